In the country-code dialog, a typed letter has no meaning of its own, so someone with a keyboard still has to reach for the letter index or move through the list. Typing a letter should go to the first code that starts with it, and typing it again should step through the remaining codes of that letter and then start over. Ctrl, Alt and Meta combinations should behave as they do today.

The end of keyPressEvent shows the gap. Apart from the branch that finishes with kModalCancel, each key press that reaches the form goes straight to TForm_ScrollBase::keyPressEvent. A letter therefore gets no treatment specific to this dialog, although the content is a long list of codes and the form already offers a letter index for the mouse. The base form probably does nothing useful with a plain letter.

The simplest answer is to call IndexClick with the typed letter. That always lands on the first code of the letter, though, so a second press would achieve nothing. Stepping to the next match suits a keyboard better. IndexClick is also called from a test with 'Z', so I leave its meaning alone and put the search in a local helper, NextWithLetter. It starts just after the focused code button, wraps past the end of the list and tests the focused button last. If no code button has the focus, it starts at index 0. The table is ordered by code, so for a letter other than the focused one, the wrapped search also arrives at that letter's first code. No extra state is needed, because the focus itself records the position. I take it from the form's focusWidget(), which remembers the focused child of the window even while the window is inactive.

Suppose the list holds DEU, DNK and FRA in that order and none of them has the focus. Today, pressing D only calls the base handler. With the new code, the first D focuses DEU. The second D starts the search at index 1 and focuses DNK. The third starts at index 2, passes FRA, wraps to index 0 and returns to DEU. Pressing F from DEU focuses FRA, and pressing F again finds FRA itself as the last candidate, so the focus stays there.

Shift is deliberately left out of the modifier check, since an upper-case letter should work like a lower-case one. With Ctrl, Alt or Meta held, the key still goes to the base handler. So does a letter that starts no code, because the helper then returns nullptr. The text comparison ignores case. The scroll target is the button's y() minus kInnerBorder, which leaves a small margin above the row, and setFocus follows the scrolling. I expect letters to reach the form even while a code button has the focus, because a push button normally ignores them, but the dialog-key dispatch of these buttons should be checked for this.

A test should press one letter repeatedly and check that the form's focusWidget() moves through the codes of that letter and back to the first. It should also cover a switch to another letter, a letter with Shift, a letter with Ctrl that leaves the focus where it is, and a letter that no code starts with. Code should keep its value throughout, since moving the focus chooses nothing.

@@ -46,6 +46,22 @@
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The next button after current whose code starts with letter. The search wraps at the end of the
+// list and tests current last. If current is not in the list, it starts at the top.
+framework::ui::TQvPanelButton *NextWithLetter(const std::vector<framework::ui::TQvPanelButton *> &buttons,
+                                              const QWidget *current, char letter)
+{
+    const auto at = std::find(buttons.begin(), buttons.end(), current);
+    const std::size_t start = at == buttons.end() ? 0 : static_cast<std::size_t>(at - buttons.begin()) + 1;
+    const std::size_t count = buttons.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        auto *button = buttons[(start + i) % count];
+        if (button->text().startsWith(QChar(letter), Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,6 +215,19 @@
         done(framework::kModalCancel);
         return;
     }
+    // A letter goes to the next code that starts with it, so repeated presses step through the codes
+    // of that letter. Shift makes no difference. With Ctrl, Alt or Meta held, or when no code starts
+    // with the letter, the key goes to the base form.
+    if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z &&
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0) {
+        const char letter = static_cast<char>('A' + (event->key() - Qt::Key_A));
+        framework::ui::TQvPanelButton *next = NextWithLetter(FCodeButtons, focusWidget(), letter);
+        if (next != nullptr) {
+            ScrollTo(next->y() - kInnerBorder);
+            next->setFocus();
+            return;
+        }
+    }
     TForm_ScrollBase::keyPressEvent(event);
 }
 
